The Sell Stock form repeats itself. Five statements each set the batch GUID and the company on their own, three handlers spell out the same test for an open, non-empty dataset, and showing the customer picker and setting up the read-only boxes are written out more than once. The Update handler also decides its range by bare index numbers and has two separate refusals for bad input. Each rule should be stated once, so that a later change to batch scoping cannot miss a statement. Messages, parameter values and which rows get updated must stay as they are.

The rule that matters most on this form is that a statement runs for one batch GUID and one company. Today that rule is written out five times: in RunList, twice in UniDBGridCustomerDblClick, in UpdateOne and in UniBFinalizeClick. Each copy is a pair of lines setting "guid" from UniEGuid.text() and the company from companyId(). The copies agree now, but a sixth statement, or a change to how a batch is identified, depends on someone remembering the whole pair.

I want one helper, bindBatch, that takes the statement and the GUID and sets both parameters. It has to be a template. Query and StoredProc each declare their own paramByName, and their common base Dataset has none, so a plain function taking a Dataset& could not reach the parameters. The template is small and lives in the anonymous namespace, so the header does not change.

One statement does not fit exactly. UniQUpdateCustNum calls its company parameter "compid", while the stored procedures use "company_id". I could rename the marker in the SQL text, but the query is a public member, and other code may set its parameters by the present name. An optional third argument with "company_id" as its default keeps the query as it is and makes the exception visible at the one call that needs it.

I considered going further, with a helper that takes a list of names and values and also runs the statement. It would shorten RunList and UpdateOne more, but it would swap the typed setters for hand-built data::Value objects, with casts for the integers. The remaining parameters differ from one statement to the next, so there is no shared rule to capture there. Binding the scope and leaving the rest explicit is the better division.

The order in which the parameters are set changes slightly. In RunList the company used to be set last, and now it goes in right after the GUID. In the double-click handler "custid" now follows the scope instead of preceding it. Both are set before the statement runs, and setting a named parameter does not touch the others, so each statement receives the same values. RunList still closes the dataset before binding anything.

The second repeated rule is the test for a usable current row: the dataset is active and not empty. UniDBGridCustomerDblClick and UniBFinalizeClick write it in the negative form, with an "or", and UniBUpdateClick writes it in the positive form, with an "and". These are the same condition, but a reader has to negate one to see it. hasRows takes a const Dataset&, which works because active() and isEmpty() are both const, and it keeps the short circuit, so a closed dataset is never asked for its record count.

UniBUpdateClick has the most to untangle. It parses the price, shows a message and returns if that fails, then does the same for the tax. I can parse both first and keep a single refusal that picks the text. The price has to take precedence, because today a bad price returns before the tax is looked at.

Take a price of "abc" and a tax of "x", assuming decimalNumber rejects both, as its use here implies. The present code shows "Enter the price as a number." and stops. The new code finds both optionals empty, sees that price is empty, and shows the same text. With "12.5" and "x", price holds 12.5 and the message is "Enter the tax percentage as a number.", again as today. With "12.5" and a blank tax, the tax is 0.0 and the update goes ahead.

The range choice is a switch on 0, 1 and 2, with a comment to explain the numbers. The first two cases both depend on haveRow, and the third does not. I would name the three indexes and let the structure show that difference: "Selected Rows" goes straight to SellSelected, and the other two sit under one hasRows check. The names are constants in this file because the item list itself is declared in the header, so a comment beside each constant ties it to its text.

An index outside the three, such as -1 for no choice, needs care. The switch sends it to default and does nothing, then carries on to RunList and the totals. In the new shape -1 is not kSelectedRows, and inside the hasRows branch it matches neither comparison, so again nothing is updated and the relisting follows. Likewise, index 0 on an empty listing calls UpdateOne in neither version.

The number 0 also appears in UniFormBeforeShow, where it resets UniCBAdjust. Once the index has a name, that call should use it, because it is the same choice. The 0 for UniCBUOM stays a number, since nothing else here compares the unit by index. That handler also shows the picker and brings it to the front with the two calls that UniBChangeCustClick consists of, so it can simply call UniBChangeCustClick. A separate helper for two lines that already have a function would only add a name.

In the constructor, three boxes get the same treatment: a field label, an empty text and read-only. They are UniDBECurrentItem, UniECurrentVal and UniETax. setUpReadout does this for each. It is a template too, because UniDBECurrentItem is a DBEdit and I would rather not assume that it shares a base class with Edit that has all three setters. The data source of UniDBECurrentItem is still set before the helper runs.

Nothing that other code relies on moves. The other forms and the tests reach this one through UniFormSellStock(), and its public members keep their names and signatures. The private UpdateOne keeps its four parameters as well, so the header still matches. No new include is needed, as std::optional is already in use and the datasets come in through the form's own header.

Tests should pin the places where the structure changes. One case should give a bad price and a bad tax together and expect only the price message. Others should run each range on a filled listing, and the first two on an empty one, expecting no update there. A customer double click should be checked to change only the rows of its own GUID and company, because that path uses the differently named parameter. A finalize on an empty listing, with a customer chosen, should still answer "There are no items in this sale."

@@ -28,6 +28,31 @@
   // path.
   const std::string url = web::tenantUrl(UniMainModule().UserRecord.Database, "", {});
   return url.substr(8, url.find('/', 8) - 8);
+}
+
+// The indexes of UniCBAdjust's items.
+constexpr int kThisRecord = 0;    // "Just this Record"
+constexpr int kAllIdentical = 1;  // "Adjust all Identical"
+constexpr int kSelectedRows = 2;  // "Selected Rows"
+
+// Whether the dataset is open and holds at least one row.
+bool hasRows(const data::Dataset& ds) { return ds.active() && !ds.isEmpty(); }
+
+// Scopes a statement to one sale batch of the logged-in user's company. It is a template because
+// StoredProc and Query each declare their own paramByName. companyParam is for a statement whose
+// company parameter has another name than company_id.
+template <class Statement>
+void bindBatch(Statement& st, const std::string& guid, const char* companyParam = "company_id") {
+  st.paramByName("guid").setAsString(guid);
+  st.paramByName(companyParam).setAsInteger(companyId());
+}
+
+// Sets up a box that only shows a value: a label, a text for when it is empty, and no typing.
+template <class Box>
+void setUpReadout(Box& box, const char* label, const char* emptyText) {
+  box.setFieldLabel(label);
+  box.setEmptyText(emptyText);
+  box.setReadOnly(true);
 }
 
 }  // namespace
@@ -64,19 +89,13 @@
   // Bound to the listing's item_name, so it shows the row under the grid cursor, or the empty text
   // when there is none.
   UniDBECurrentItem.setDataSource(&UniDSGetItemsToSell, "item_name");
-  UniDBECurrentItem.setReadOnly(true);
-  UniDBECurrentItem.setEmptyText("None Selected");
-  UniDBECurrentItem.setFieldLabel("Current Item");
+  setUpReadout(UniDBECurrentItem, "Current Item", "None Selected");
   UniEPrice.setEmptyText("Price");
   UniETaxPct.setFieldLabel("Tax Percentage");
   UniCBAdjust.setFieldLabel("Adjustment Range");
   UniCBUOM.setFieldLabel("UOM");
-  UniECurrentVal.setFieldLabel("Current Sales Total");
-  UniECurrentVal.setEmptyText("Total Price");
-  UniECurrentVal.setReadOnly(true);
-  UniETax.setFieldLabel("Current Tax Total");
-  UniETax.setEmptyText("Total Tax");
-  UniETax.setReadOnly(true);
+  setUpReadout(UniECurrentVal, "Current Sales Total", "Total Price");
+  setUpReadout(UniETax, "Current Tax Total", "Total Tax");
   UniBFinalize.setFontColor(web::rgb(255, 0, 0));
 
   UniDBGridSellItems.setDataSource(&UniDSGetItemsToSell);
@@ -129,12 +148,11 @@
 void TUniFormSellStock::RunList() {
   auto& sp = UniSPGetItemsToSell;
   sp.close();
-  sp.paramByName("guid").setAsString(UniEGuid.text());
+  bindBatch(sp, UniEGuid.text());
   sp.paramByName("sortby").setAsString(SortFieldName);
   sp.paramByName("ascdesc").setAsString(AscDesc);
   sp.paramByName("tottax").setAsFloat(0);
   sp.paramByName("totvalue").setAsFloat(0);
-  sp.paramByName("company_id").setAsInteger(companyId());
   sp.execProc();
 }
 
@@ -142,10 +160,9 @@
   RunList();
   // Resets the choices to "Just this Record" and "Each", then brings the customer picker up over
   // the grid.
-  UniCBAdjust.setItemIndex(0);
+  UniCBAdjust.setItemIndex(kThisRecord);
   UniCBUOM.setItemIndex(0);
-  UniPCustomerSelect.setVisible(true);
-  UniPCustomerSelect.bringToFront();
+  UniBChangeCustClick();
 }
 
 void TUniFormSellStock::UniSPLookupCustomerBeforeExecute() {
@@ -165,19 +182,17 @@
 
 void TUniFormSellStock::UniDBGridCustomerDblClick() {
   // A double click with no result row does nothing and leaves Customerid unchanged.
-  if (!UniSPLookupCustomer.active() || UniSPLookupCustomer.isEmpty()) return;
+  if (!hasRows(UniSPLookupCustomer)) return;
   Customerid = UniSPLookupCustomer.field("CUSTOMER_ID").asInteger();
   UniLCustomer.setCaption("You have Selected " + UniSPLookupCustomer.field("CustomerName").asString());
   UniLCustomer.setFontColor(web::colors::Green);
   // Writes the customer onto the batch rows, then fetches pricing for that customer. RunList
   // follows so the grid shows what those calls changed.
+  bindBatch(UniQUpdateCustNum, UniEGuid.text(), "compid");
   UniQUpdateCustNum.paramByName("custid").setAsInteger(Customerid);
-  UniQUpdateCustNum.paramByName("guid").setAsString(UniEGuid.text());
-  UniQUpdateCustNum.paramByName("compid").setAsInteger(companyId());
   UniQUpdateCustNum.execute();
-  UniSPFetchPricing.paramByName("guid").setAsString(UniEGuid.text());
+  bindBatch(UniSPFetchPricing, UniEGuid.text());
   UniSPFetchPricing.paramByName("customer_id").setAsInteger(Customerid);
-  UniSPFetchPricing.paramByName("company_id").setAsInteger(companyId());
   UniSPFetchPricing.execProc();
   RunList();
   UniPCustomerSelect.setVisible(false);
@@ -208,8 +223,7 @@
   sp.paramByName("price").setAsFloat(price);
   sp.paramByName("uom").setAsString(UniCBUOM.text());
   sp.paramByName("taxpercentage").setAsFloat(tax);
-  sp.paramByName("guid").setAsString(UniEGuid.text());
-  sp.paramByName("company_id").setAsInteger(companyId());
+  bindBatch(sp, UniEGuid.text());
   sp.execProc();
 }
 
@@ -224,35 +238,25 @@
 
 void TUniFormSellStock::UniBUpdateClick() {
   // The price must parse as a number. An empty or blank tax means 0, and any other tax text must
-  // parse too.
+  // parse too. When neither parses, the message is about the price.
+  const std::string taxText = UniETaxPct.text();
   const std::optional<double> price = data::decimalNumber(UniEPrice.text());
-  if (!price) {
-    showMessage("Enter the price as a number.");
+  const std::optional<double> tax = data::trimmed(taxText).empty() ? 0.0 : data::decimalNumber(taxText);
+  if (!price || !tax) {
+    showMessage(price ? "Enter the tax percentage as a number." : "Enter the price as a number.");
     return;
   }
-  const std::string taxText = UniETaxPct.text();
-  const std::optional<double> tax = data::trimmed(taxText).empty() ? 0.0 : data::decimalNumber(taxText);
-  if (!tax) {
-    showMessage("Enter the tax percentage as a number.");
-    return;
-  }
-  // Cases 0 and 1 read the current row, so they are skipped on an empty or closed listing. Case 2
-  // works from the ticks instead.
-  const bool haveRow = UniSPGetItemsToSell.active() && !UniSPGetItemsToSell.isEmpty();
-  // The indexes follow UniCBAdjust's items: 0 "Just this Record", 1 "Adjust all Identical", 2
-  // "Selected Rows".
-  switch (UniCBAdjust.itemIndex()) {
-    case 0:
-      if (haveRow) UpdateOne(UniSPGetItemsToSell.field("item_barcode").asString(), "", *price, *tax);
-      break;
-    case 1:
-      if (haveRow) UpdateOne("", UniSPGetItemsToSell.field("item_name").asString(), *price, *tax);
-      break;
-    case 2:
-      SellSelected(*price, *tax);
-      break;
-    default:
-      break;
+  // "Selected Rows" works from the ticks. The other two ranges read the current row, so they are
+  // skipped on an empty or closed listing.
+  auto& list = UniSPGetItemsToSell;
+  const int range = UniCBAdjust.itemIndex();
+  if (range == kSelectedRows) {
+    SellSelected(*price, *tax);
+  } else if (hasRows(list)) {
+    if (range == kThisRecord)
+      UpdateOne(list.field("item_barcode").asString(), "", *price, *tax);
+    else if (range == kAllIdentical)
+      UpdateOne("", list.field("item_name").asString(), *price, *tax);
   }
   RunList();
   // The totals are the output parameters of the RunList call just above.
@@ -268,13 +272,12 @@
     showMessage("Select a Customer before finalizing the sale.");
     return;
   }
-  if (!UniSPGetItemsToSell.active() || UniSPGetItemsToSell.isEmpty()) {
+  if (!hasRows(UniSPGetItemsToSell)) {
     showMessage("There are no items in this sale.");
     return;
   }
   auto& sp = UniSPFinalize;
-  sp.paramByName("guid").setAsString(UniEGuid.text());
-  sp.paramByName("company_id").setAsInteger(companyId());
+  bindBatch(sp, UniEGuid.text());
   // The tenant host goes to the database, which returns the invoice and bill-of-lading URLs in
   // invurl_out and bolurl_out.
   sp.paramByName("db").setAsString(tenantHost());
